The whole-release DISRPT test says little about what the converter writes. For gum.tok it counts the documents and checks the order of two names, for gum.conllu it only counts them, and for gum.rels it checks the number of rows and their 15 columns. Wrong content or a misplaced document could pass. The test should require gum.tok and gum.conllu to list the release's documents in byte order of names. It should also hold the sample documents inside the full run to GUM's own .conllu, .tok and .rels files, with the tolerance for relation rows that the sample test already applies.

The whole-release test converts 255 documents, but the checks at its end are mostly about quantity. It counts the "# newdoc id = " lines in gum.tok and gum.conllu, compares the positions of GUM_academic_art and GUM_academic_census in gum.tok, and asks for more than 20000 rows of 15 cells in gum.rels. The comment above those checks promises every document in byte order of names, which is considerably more than two names in one file can show.

A concrete case shows the gap. Suppose gum.tok starts with GUM_academic_art and GUM_academic_census, and two later documents are swapped. The count is still 255 and the position of the first name is still smaller than that of the second, so the present checks pass. The same swap in gum.conllu passes as well, because that file is only counted. A document written twice in place of another also keeps the count at 255.

Content is the other half of the gap. A relation row in gum.rels that carries the text of the wrong unit still splits into 15 cells, so the loop over rows accepts it. The sample test does compare content, but only after a run over three documents. An error that needs many documents in one run, such as state carried over from one document to the next, has little chance to show there.

The reference for a better check already exists. The sample test reads sample.tok and sample.rels from gum-disrpt and compares them with dev.tok and dev.rels. Those three documents are part of the release, and the output for one document should not depend on which others are converted with it. So the same reference can be applied to the matching parts of gum.tok, gum.conllu and gum.rels, without any new data.

I could add a separate test for this, but it would have to convert the 255 documents a second time to obtain files that the present test has just written. Putting the checks into the existing test costs only some reading and comparing. It also keeps the claims about the full run together in one place.

To compare parts of files I need to split them by document. For .conllu and .tok the "# newdoc id = " line is the natural boundary, since the test already relies on it for counting. documents_of starts a Document at each line that begins with that text and collects the lines up to the next one. Anything before the first such line belongs to no document and is left out, so these comparisons make no claim about it.

The end of a document needs care. In the sample files the last document closes the file, while in the full run the same document has others after it, so the number of blank lines behind it may differ for reasons that have nothing to do with its content. I therefore drop trailing blank lines from each Document. Blank lines between sentences stay and are compared. The loop that drops them cannot run past the beginning, because each Document holds at least its own "# newdoc id = " line, which is not empty.

The .rels file has no such marker line, so row_documents_of groups consecutive rows by their first cell, which I take to be the document's name. A heading row simply forms a group of its own and is compared like the rest. Because I walk over the groups of sample.rels, every row of that file is checked, and I need no list of expected names. If a document's rows were torn apart in gum.rels, lookup would return just the first group of that name and the number of rows would not match.

For the rows themselves I want the rule that the sample test uses. The header comment explains it: where a unit has three or more fragments, the comparison ignores spaces, because GUM's order of those fragments is accidental. Strict equality on gum.rels would therefore fail on rows that the sample test accepts on purpose. I move the existing loop with same_row into expect_same_rows, so both tests share one rule and the same message with the line number and both rows.

The same function also serves the .conllu and .tok lines. Their rows do not have the 15 cells of a relation row, so the relaxed comparison does not apply to them and they have to be equal. I prefer this to an EXPECT_EQ on two large vectors, whose message would be hard to read, whereas here each differing line is printed next to GUM's. A SCOPED_TRACE with the document's name tells which of the three documents a line number refers to.

For the order of names, I derive the expected list from the input: the stem of each file in gum-rs4, sorted. The sort is needed because directory_iterator gives no particular order. Sorting std::string values compares bytes, which is the order that the comment promises. I compare stems rather than file names, since the ids in gum.tok carry no extension. The lists from gum.tok and gum.conllu must then equal that vector, so a swapped, missing or repeated document fails in either file.

The existing assertions remain. The count of 255 and the two literal names are cheap, and they do not depend on the new splitting code, so they still mean something if that code has a mistake. In the sample test, the requirement of more than 400 rows in sample.rels stays, and the comparison of row counts moves into expect_same_rows, where it still stops before the loop could index past the end of the shorter vector.

The new comparisons must not pass by having nothing to compare. read_file returns an empty string for a file that it cannot read, and an empty sample would make the loop over its documents do nothing. So I assert that sample.tok and sample.conllu each yield three documents and that sample.rels has more than 400 rows before using them. On our side, a document that is absent yields no lines, and this shows as a mismatch in the number of rows. Outputs that satisfy the sample test should satisfy these checks too, as long as the converter treats each document independently, and that independence is exactly what the test should pin down.

@@ -1,7 +1,8 @@
 // --disrpt against GUM's own DISRPT files: the three dev documents of gum-disrpt/ byte for
 // byte (rows whose units have three or more fragments compared without spaces, since GUM
 // orders those fragments as Python's sets happen to), and the whole of gum-rs4 with
-// gum-conllu, where only the nine documents whose RS4 words differ from their conllu warn.
+// gum-conllu, where only the nine documents whose RS4 words differ from their conllu warn and
+// the three dev documents, compared in the same way, still read as GUM has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,45 @@
   std::istringstream in(line);
   for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
   return cells;
+}
+
+// One document's part of an output file.
+struct Document {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The documents of a .conllu or .tok file, each from its newdoc line on. Blank lines at a
+// document's end are left out: they may depend on whether another document follows.
+std::vector<Document> documents_of(const std::string& text) {
+  const std::string opening = "# newdoc id = ";
+  std::vector<Document> documents;
+  for (const std::string& line : lines_of(text)) {
+    if (line.rfind(opening, 0) == 0) documents.push_back({line.substr(opening.size()), {}});
+    if (!documents.empty()) documents.back().lines.push_back(line);
+  }
+  for (Document& document : documents) {
+    while (document.lines.back().empty()) document.lines.pop_back();
+  }
+  return documents;
+}
+
+// The documents of a .rels file: runs of rows with the same first cell. A heading row makes a
+// run of its own.
+std::vector<Document> row_documents_of(const std::vector<std::string>& rows) {
+  std::vector<Document> documents;
+  for (const std::string& row : rows) {
+    const std::string name = row.substr(0, row.find('\t'));
+    if (documents.empty() || documents.back().name != name) documents.push_back({name, {}});
+    documents.back().lines.push_back(row);
+  }
+  return documents;
+}
+
+std::vector<std::string> names_of(const std::vector<Document>& documents) {
+  std::vector<std::string> names;
+  for (const Document& document : documents) names.push_back(document.name);
+  return names;
 }
 
 std::string without_spaces(std::string text) {
@@ -56,6 +96,29 @@
   return a == b;
 }
 
+// Line by line, so that a failure shows the rows concerned. Lines of .conllu and .tok files
+// lack the 15 cells of a relation, so same_row wants them equal.
+void expect_same_rows(const std::vector<std::string>& ours, const std::vector<std::string>& gums) {
+  ASSERT_EQ(ours.size(), gums.size());
+  for (std::size_t k = 0; k < gums.size(); ++k) {
+    EXPECT_TRUE(same_row(ours[k], gums[k])) << "line " << k + 1 << "\n"
+                                            << ours[k] << "\n"
+                                            << gums[k];
+  }
+}
+
+// Each of GUM's documents has the same rows in ours; one that ours lacks counts as empty.
+void expect_same_documents(const std::vector<Document>& ours, const std::vector<Document>& gums) {
+  for (const Document& document : gums) {
+    SCOPED_TRACE(document.name);
+    const auto found = std::find_if(ours.begin(), ours.end(), [&](const Document& candidate) {
+      return candidate.name == document.name;
+    });
+    expect_same_rows(found == ours.end() ? std::vector<std::string>() : found->lines,
+                     document.lines);
+  }
+}
+
 class DisrptCorpus : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,20 +150,18 @@
   EXPECT_EQ(read_file(work_ / "dev.tok"), read_file(sample / "sample.tok"));
   const std::vector<std::string> ours = lines_of(read_file(work_ / "dev.rels"));
   const std::vector<std::string> gums = lines_of(read_file(sample / "sample.rels"));
-  ASSERT_EQ(ours.size(), gums.size());
   ASSERT_GT(gums.size(), 400u);
-  for (std::size_t k = 0; k < gums.size(); ++k) {
-    EXPECT_TRUE(same_row(ours[k], gums[k])) << "line " << k + 1 << "\n"
-                                            << ours[k] << "\n"
-                                            << gums[k];
-  }
+  expect_same_rows(ours, gums);
 }
 
 TEST_F(DisrptCorpus, WholeReleaseWarnsForNineDocumentsOnly) {
   std::vector<std::string> files;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(corpus / "gum-rs4")) {
     files.push_back(entry.path().string());
-  }
+    names.push_back(entry.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
   ASSERT_EQ(files.size(), 255u);
   const std::string options =
       "--quiet --source rs3 --disrpt gum --conllu '" + (corpus / "gum-conllu").string() + "'";
@@ -119,10 +180,26 @@
   EXPECT_EQ(count_of(tok, "# newdoc id = "), 255u);
   EXPECT_LT(tok.find("# newdoc id = GUM_academic_art\n"),
             tok.find("# newdoc id = GUM_academic_census\n"));
-  EXPECT_EQ(count_of(read_file(work_ / "gum.conllu"), "# newdoc id = "), 255u);
+  const std::string conllu = read_file(work_ / "gum.conllu");
+  EXPECT_EQ(count_of(conllu, "# newdoc id = "), 255u);
+  const std::vector<Document> tok_documents = documents_of(tok);
+  const std::vector<Document> conllu_documents = documents_of(conllu);
+  EXPECT_EQ(names_of(tok_documents), names);
+  EXPECT_EQ(names_of(conllu_documents), names);
   const std::vector<std::string> rows = lines_of(read_file(work_ / "gum.rels"));
   ASSERT_GT(rows.size(), 20000u);
   for (const std::string& row : rows) ASSERT_EQ(cells_of(row).size(), 15u) << row;
+  // The sample's documents read the same among all the others as in GUM's own files.
+  const fs::path sample = corpus / "gum-disrpt";
+  const std::vector<Document> sample_tok = documents_of(read_file(sample / "sample.tok"));
+  const std::vector<Document> sample_conllu = documents_of(read_file(sample / "sample.conllu"));
+  const std::vector<std::string> sample_rows = lines_of(read_file(sample / "sample.rels"));
+  ASSERT_EQ(sample_tok.size(), 3u);
+  ASSERT_EQ(sample_conllu.size(), 3u);
+  ASSERT_GT(sample_rows.size(), 400u);
+  expect_same_documents(tok_documents, sample_tok);
+  expect_same_documents(conllu_documents, sample_conllu);
+  expect_same_documents(row_documents_of(rows), row_documents_of(sample_rows));
 }
 
 }  // namespace
